The echo server's shutdown logic is split between the module class and main, and the two are tied together by a mutable global thread id that must be set in time. Keep that logic in one place without the global, so its ordering is easy to follow. When the server ends must not change.

Today Module::Unlock posts WM_QUIT to g_loop_thread when the lock count reaches 0, while main stores its own thread id in that global and runs the GetMessage loop that WM_QUIT ends. These are two halves of one mechanism, joined only by a variable that starts as 0. If the assignment in main were lost or moved after the class registration, Unlock could post to id 0. PostThreadMessage rejects id 0 with FALSE, and Unlock ignores that result, so the server would wait forever.

I let Module own both halves. It records the creating thread's id in a const member, loop_thread_, and a new method, WaitForLastUnlock, runs the loop. The id is therefore valid as soon as a module exists. Keeping the module at namespace scope would also work, but then GetCurrentThreadId would run during static initialization, and I would have to check that the platform library allows this. Creating the module as the first statement of main keeps that call where it is now. I make it a function-local static, because a worker thread could probably still be giving back a lock while main returns, and static storage matches the lifetime that g_module has.

The behaviour for given lock counts stays the same. With two live objects and no other locks, lock_count_ is 2. The first Unlock gives n = 1 and posts nothing, and the second gives n = 0 and posts WM_QUIT to main's thread, under both the present and the new lines. A quit posted before the loop starts is still kept, because the message queue exists from the first message posted to the thread's id. The exit codes 2 and 4 and the revoke and uninitialize steps after the loop are unaffected.

WaitForLastUnlock has one precondition: it must run on the thread that created the module, since WM_QUIT goes to that thread's queue. I state this in a comment, and main meets it. The factory takes the module's address as before, so clients notice nothing. A test should pin down that the process keeps running while one of two objects is still held, and that it exits with code 0 after the last one is released.

@@ -12,17 +12,23 @@
 
 namespace {
 
-DWORD g_loop_thread = 0;
-
 class Module : public platform::ComModule {
  public:
   LONG Unlock() override {
     LONG n = --lock_count_;
-    if (n == 0) platform::PostThreadMessage(g_loop_thread, WM_QUIT, 0, 0);
+    if (n == 0) platform::PostThreadMessage(loop_thread_, WM_QUIT, 0, 0);
     return n;
   }
+  // Returns once the last lock is given back; runs on the thread that made the module.
+  void WaitForLastUnlock() {
+    MSG msg;
+    while (platform::GetMessage(&msg)) {
+    }
+  }
+
+ private:
+  const DWORD loop_thread_ = platform::GetCurrentThreadId();
 };
-Module g_module;
 
 class EchoComDpr : public platform::ComObject<IComDpr2> {
  public:
@@ -129,17 +135,15 @@
 }  // namespace
 
 int main() {
-  g_loop_thread = platform::GetCurrentThreadId();
+  static Module server;  // static: a worker thread may still give back a lock while main returns
   if (FAILED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-  platform::ComPtr<IClassFactory> factory(new platform::ClassFactory<EchoComDpr>(&g_module));
+  platform::ComPtr<IClassFactory> factory(new platform::ClassFactory<EchoComDpr>(&server));
   DWORD cookie = 0;
   if (FAILED(platform::CoRegisterClassObject(CLSID_ComDpr, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                              &cookie))) {
     return 4;
   }
-  MSG msg;
-  while (platform::GetMessage(&msg)) {
-  }
+  server.WaitForLastUnlock();
   platform::CoRevokeClassObject(cookie);
   platform::CoUninitialize();
   return 0;
